LogicDecisionsFollowEveryChangeOfClass claims that its random changes often hit stored ids. That holds at level 8. At level 256 the ids come from so wide a range that a deletion, a client change or a white-listing almost never meets a stored record, so reclassifying and deleting stored nodes goes practically untested there. Changes should meet stored records at both levels, and the test should fail if they stop doing so. Unknown ids must still be compared at level 256, and the random sequence should not depend on the compiler.

The random test runs 600 steps at level 8 and again at level 256. Each step applies one random change to the table and then compares CheckNeedNode for a random candidate with the answer of an Ids table built afresh from the stored logic nodes. The comment above pick says that it draws from 48 last bytes while the table holds 24 records, so changes often hit stored ids. The value of the test rests on that statement, because the logic table is only at risk when a stored node changes class or leaves.

At level 8 the statement is true. The id is 31 zero bytes and a last byte from 1 to 48, so a table of 24 records covers half of the possible ids. At level 256, however, pick also overwrites one of the 31 higher bytes with a random value, and it does so anew on every call. That gives 48 times 31 times 256 combinations, which is 380928, against the same 24 records.

Take a stored record whose last byte is 5 and whose byte 3 is 0x9A. For Op::Del to remove it under the present lines, pick has to produce last byte 5, position 3 and value 0x9A together, a chance of one in 380928. For a table full of such records the chance that a step meets any of them is 24 in 380928, or one in 15872. Over 600 steps that is an expected 0.04 hits, shared among all the operations. So at level 256 Del, Unwhite and the reclassifying use of Client and White are in effect no-ops on unknown ids, while the test keeps passing.

What the level 256 half does exercise is admission and the pushing out of records when the table is full. That is worth keeping, but it is not the mix that the test's own leading comment promises. Records that leave to make room are also, by the table's documented rule, those it needs least, so they probably hold slots less often than a node picked at random.

The remedy is to fix the set of ids before the steps begin. I build 48 ids, one for each last byte from 1 to 48, and give each its random higher byte once, at level 256 only. Changes then draw from that pool. The record from the example is now drawn with a chance of one in 48 per step, and a table of 24 records again covers half of the ids. At level 8 the pool is exactly the set of ids that pick could give before, so that half keeps its range. Distinct last bytes also mean that no two pool entries can coincide.

I considered narrowing the random higher byte instead, say to two positions and a few values. That raises the hit rate, but it gives up the points spread over the whole id, which the comment names as the reason for the higher byte. Remembering the ids added so far and picking from those would work too, but it needs bookkeeping for each operation. A pool drawn in advance is simpler and keeps the spread.

Drawing the candidates from the pool alone would lose something, because today the level 256 candidate is nearly always an id that the table has never met. It would also lose comparisons: White and Unwhite are equally likely, so in the long run about half of the pool is white-listed, and such candidates are skipped. I therefore compare two candidates in each step, one from the pool and one made from scratch. The second is almost never white-listed at level 256, so nearly every step there still makes a comparison with an unknown id.

Two candidates cannot share one fresh table as it is used now, since AddId takes the candidate in and the second answer would be affected by the first. Probe answers without changing the table, but the manager may well rely on it itself, and I prefer the expected answer to keep coming from AddId. So the building of the fresh table moves into a small fixture helper that runs once per comparison. The rule that only class 1 feeds it moves along unchanged. Building a table from some two dozen ids twice per step is cheap enough for 600 steps.

There is a second weakness in the same line. Change receives the operation and the id as arguments of one call, and both call rng. C++ does not fix the order in which function arguments are evaluated, so one seed can give different sequences on different compilers. If the two draws are 9 and 20 at level 8, one order gives Del on last byte 21 and the other gives White on last byte 10. A failing step number would then mean little on another machine. Drawing the two values in separate statements settles the order.

The coverage was lost silently, so the test should pin it down. For each operation I count how often its id was stored before the change, and after the 600 steps I expect every count to be above zero. Promote is left out because it ignores the id. I also count how often the changed id was a logic node before and is not one afterwards, since that is the case where a slot holder may go and the table must follow. Both expectations apply at each level.

I keep these bounds at zero rather than at a figure nearer to the expected value. Each operation comes up about 75 times in 600 steps, and with about half of the pool stored, a few dozen hits each is the normal outcome. A count of zero can then hardly come from chance, only from ids that no longer meet the table. Under the present id scheme the same counts would be zero for most operations at level 256, which is the failure I want to see.

The count per operation needs the number of operations, which so far is a bare 8 in the cast and in the comment on Op. I give it a name, so the cast, the array and the final loop agree, and adjust that comment. The opening comment of the file says the id table is built afresh after every change, which becomes once per comparison, so I correct it as well. The comparison with the fresh table keeps its form, and no expectation about the table itself is weakened.

@@ -3,7 +3,7 @@
  * up in and what reaches the queues and lists. The own id is all zeros, so the target points are
  * plain powers of two and XOR distances can be worked out by hand. The fixture sets a small table
  * before each test and puts the usual level back afterwards. Two tests take their expected answer
- * from elsewhere: one from an id table built afresh after every change, the other from the stored
+ * from elsewhere: one from an id table built afresh for each comparison, the other from the stored
  * records regrouped by class once many threads have finished.
  */
 #include "quellnet/nodeStore/node_manager.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <thread>
 
@@ -48,9 +49,10 @@
   return v;
 }
 
-// The random test casts rng() % 8 to this type: the values must run from 0 without gaps, and that
-// 8 has to grow with any addition.
+// The random test casts rng() % kOps to this type: the values must run from 0 without gaps, and
+// kOps has to grow with any addition.
 enum class Op { Add, Del, Client, Proxy, White, Unwhite, Promote, AddOld };
+constexpr size_t kOps = 8;
 
 // Results are dropped because a random change may rightly be refused. Promote works on the stored
 // clients and ignores the id.
@@ -98,6 +100,17 @@
   std::unique_ptr<NodeManager> Make(NodeManager::Limits limits = {}) {
     auto self = std::make_shared<Node>(Rec(std::string(32, '\0')));
     return std::make_unique<NodeManager>(self, "area", NodeManager::QueueSizes{}, limits);
+  }
+  // What an id table built afresh from the stored logic nodes answers for the id. The table takes
+  // the id in, so each question needs a new one.
+  std::pair<bool, std::vector<AddressNet>> FreshAnswer(const NodeManager& m, const AddressNet& id) {
+    Ids fresh(std::string(32, '\0'), TableLevel());
+    for (const NodePtr& n : m.GetAllNodes()) {
+      // Only class 1 feeds the logic table; white-listed nodes are left out although
+      // GetLogicNodes lists them.
+      if (n->Type == Node_type_logic) fresh.AddId(n->IdInfo.Id);
+    }
+    return fresh.AddId(id);
   }
   // Gives -1 for an id that is not stored, instead of dereferencing null.
   NodeClass ClassOf(NodeManager& m, const AddressNet& id) {
@@ -301,30 +314,44 @@
 TEST_F(NodeManagerTest, LogicDecisionsFollowEveryChangeOfClass) {
   for (unsigned level : {8u, 256u}) {
     NodeIdLevel = level;
-    // pick draws from 48 last bytes while the table holds 24 records, so changes often hit stored
-    // ids and records are also pushed out. Removal of that kind must update the logic table too.
     auto m = Make({.maxNodes = 24});
     std::mt19937_64 rng(level);
-    auto pick = [&] {
-      AddressNet id = std::string(31, '\0') + static_cast<char>(rng() % 48 + 1);
+    auto make = [&](uint8_t last) {
+      AddressNet id = Id(last);
       // At level 256 one of the higher bytes is random as well, so that points beyond the last
       // byte are contested. The last byte is never 0, which keeps the own id out.
       if (level == 256) id[rng() % 31] = static_cast<char>(rng());
       return id;
     };
+    // Changes draw from 48 fixed ids while the table holds 24 records, so they often hit stored
+    // ids and records are also pushed out. Removal of that kind must update the logic table too.
+    std::vector<AddressNet> pool;
+    for (uint8_t last = 1; last <= 48; last++) pool.push_back(make(last));
+    auto pick = [&] { return pool[rng() % pool.size()]; };
+    std::array<int, kOps> onStored{};  // changes whose id was stored, by operation
+    int left = 0;                      // changes after which their id was no logic node any more
     for (int step = 0; step < 600; step++) {
-      Change(*m, static_cast<Op>(rng() % 8), pick());
-      Ids fresh(std::string(32, '\0'), TableLevel());
-      for (const NodePtr& n : m->GetAllNodes()) {
-        // Only class 1 feeds the logic table; white-listed nodes are left out although
-        // GetLogicNodes lists them.
-        if (n->Type == Node_type_logic) fresh.AddId(n->IdInfo.Id);
+      // Two statements: as arguments of one call, the draws would come in the compiler's order.
+      const Op op = static_cast<Op>(rng() % kOps);
+      const AddressNet id = pick();
+      const NodeClass before = ClassOf(*m, id);
+      Change(*m, op, id);
+      if (before != -1) onStored[static_cast<size_t>(op)]++;
+      if (before == Node_type_logic && ClassOf(*m, id) != Node_type_logic) left++;
+      // One id that the changes use, and one made anew, which at level 256 is hardly ever stored.
+      for (const AddressNet& candidate : {pick(), make(static_cast<uint8_t>(rng() % 48 + 1))}) {
+        // A white-listed id is needed without any test, so the fresh table's answer would not
+        // apply.
+        if (m->FindWhiteList(candidate)) continue;
+        ASSERT_EQ(m->CheckNeedNode(candidate), FreshAnswer(*m, candidate)) << level << " " << step;
       }
-      const AddressNet candidate = pick();
-      // A white-listed id is needed without any test, so the fresh table's answer would not apply.
-      if (m->FindWhiteList(candidate)) continue;
-      ASSERT_EQ(m->CheckNeedNode(candidate), fresh.AddId(candidate)) << level << " " << step;
-    }
+    }
+    // Guards against comparisons that would pass merely because the changes met no stored record.
+    for (size_t op = 0; op < kOps; op++) {
+      if (static_cast<Op>(op) == Op::Promote) continue;  // ignores the id
+      EXPECT_GT(onStored[op], 0) << level << " op " << op;
+    }
+    EXPECT_GT(left, 0) << level;
   }
 }
 
